Conversions and date steps go wrong at the ends of the calendar. UnixToDateTime, UniversalToLocal, the IncDay family and similar calls can return a moment outside the years 1 to 9999, which fails only later, when something decodes it. TryISO8601ToDate can report success with such a value when local time is asked for. Conversely, local dates near either end are refused by DateTimeToUnix or DateTimeToQDateTime because their UTC time falls just outside. A result outside those years should raise EInvalidOp at once, or read as false in TryISO8601ToDate, while a result inside them should be returned even if the intermediate UTC time is not.

The range of a date is enforced in SplitValue, which floors the millisecond count to a day and raises when that day lies before kMinSerial or after kMaxSerial. That protects decoding. The functions that produce a TDateTime from a computed count mostly call MillisecondsToDateTime directly, and nothing on those lines compares the result with the same limits.

UnixToDateTime shows the gap clearly. With returnUTC true it raises only when the multiplication by 1000 or the addition of kUnixEpochMs overflows 64 bits, which is vastly beyond any date. With 253402300800 seconds, which is midnight UTC on 01/01/10000, neither operation overflows, so with returnUTC true the function returns a TDateTime for the year 10000. The caller can store it or compare it, and the error surfaces only when the value reaches a function that goes through DateTimeToMilliseconds.

IncUnits has the same pattern. Its comment promises EInvalidOp "beyond any date", but for a valid starting value the code raises only on overflow. One day added to 31/12/9999 overflows nothing, so the result is returned as if it were valid. IncDay and the hour, minute and second steps probably all rest on this function, so correcting it here should cover them together.

The ISO reader does check, but it checks the wrong moment when a local result is wanted. It tests utcMs against the limits and then applies UniversalToLocal without looking again. Take "9999-12-31T23:30:00Z" with returnUTC false in a zone at +01:00. The UTC count is on the last valid day, so the test passes, the local value becomes 00:30 on 01/01/10000, and the function returns true. A Try function that reports success with an undecodable value is the worst form of this problem, because its caller has no reason to check further.

The opposite fault comes from passing the intermediate UTC moment through a TDateTime. DateTimeToUnix with inputIsUTC false first replaces value by LocalToUniversal(value), and then hands that to DateTimeToMilliseconds. DateTimeToQDateTime does the same in one expression. DateTimeToMilliseconds probably has its own range check, since it has to reject NaN and absurd doubles, so a valid local date whose UTC moment is a few hours outside the calendar is refused.

For example, 23:00 on 31/12/9999 in a zone at -05:00 is 04:00 UTC on 01/01/10000. The present DateTimeToUnix most likely raises EInvalidOp for it, although the input is a legal date and the answer is an ordinary integer, 253402315200. If the intermediate moment stays an integer count, the subtraction of kUnixEpochMs and the division by 1000 give exactly that number.

So the rule I want is that the limits apply to what a function returns as a TDateTime, not to a step on the way. Two small helpers express it: InCalendar answers whether a count falls in the years 1 to 9999, and CheckedDateTime raises through RaiseInvalidOp or converts. SplitValue can use InCalendar too, so the limits are written once for both purposes. Its check still follows the rounding, which matters for the last instant of 31/12/9999.

For local time I add LocalToUniversalMs and UniversalToLocalMs next to OffsetAtEpochMs. Both take and return milliseconds apart from the local input, which is still a TDateTime that the caller supplies. LocalToUniversalMs subtracts LocalUtcOffsetSeconds, as LocalToUniversal does today through IncMilliSecond, so the treatment of repeated and skipped hours is not touched.

The obvious alternative is to put the check inside MillisecondsToDateTime. I decide against it because that function is public and is the plain counterpart of DateTimeToMilliseconds; other code may use it for raw counts, and a new exception there would reach further than this problem. It would also leave the second fault in place, because the UTC step of a valid local date would still be refused. Widening the limit by a day in DateTimeToMilliseconds is no better, since it would admit invalid dates everywhere.

UniversalToLocalMs needs a guard of its own. UnixToDateTime can now pass it a count that has survived the overflow tests but is close to the 64-bit limit, and adding an offset to that could overflow. Offsets are always less than a day, so a UTC count more than a day outside the calendar cannot produce a valid local date. I refuse those with EInvalidOp before the offset is looked up, which also avoids asking Qt about meaningless instants.

That guard must not turn TryISO8601ToDate into a function that throws. The offset in the text is limited to 23 hours and 59 minutes, and the fraction adds at most 1000 ms to a valid wall time. The UTC count therefore stays within the one-day margin on both sides, and the reader always reaches its own InCalendar test. For the "23:30:00Z" text above it now returns false and leaves value unassigned; with returnUTC true the same text is still accepted.

The reader also gains a case at the same time. "9999-12-31T23:00:00-05:00" read with returnUTC false in a zone at -05:00 is rejected today, because its UTC moment is in the year 10000, although the requested local result is a valid date. Testing resultMs instead accepts it. The known use in the JSON benchmark asks for UTC, and for that mode the test is equivalent to the present one.

The QDateTime functions should follow the same rule. QDateTimeToUniversal currently converts any instant unchecked, so it moves to CheckedDateTime. QDateTimeToDateTime goes through a UTC TDateTime today, which is why it cannot be relied on to take back what DateTimeToQDateTime would produce for a local date at the very end; working on the count removes that step. LocalToUniversal itself has to raise when the UTC moment is outside the calendar, because its result is a TDateTime.

Tests should pin both directions under a fixed TZ. On the refusing side: 253402300800 seconds raising in either mode, one day added to 31/12/9999 raising, and the "9999-12-31T23:30:00Z" text returning false for a local result at +01:00. On the accepting side: 23:00 on 31/12/9999 at -05:00 giving 253402315200 and surviving the trip through QDateTime. The last valid second, 253402300799, should still convert to UTC, so that the limit is shown to be exact.

@@ -82,13 +82,29 @@
     std::int64_t msOfDay;
 };
 
+// Whether a count on the scale of DateTimeToMilliseconds lies in the years 1 to 9999.
+bool InCalendar(std::int64_t ms)
+{
+    const std::int64_t serial = FloorDiv(ms, kMsPerDay);
+    return serial >= kMinSerial && serial <= kMaxSerial;
+}
+
+// The value of a computed count, EInvalidOp outside the calendar. Without the check the caller
+// would receive a value that fails only later, when something decodes it.
+TDateTime CheckedDateTime(std::int64_t ms)
+{
+    if (!InCalendar(ms))
+        RaiseInvalidOp();
+    return MillisecondsToDateTime(ms);
+}
+
 Split SplitValue(TDateTime value)
 {
     const std::int64_t ms = DateTimeToMilliseconds(value);
+    // Checked after rounding, which may carry the last instant of 31/12/9999 into the next day.
+    if (!InCalendar(ms))
+        RaiseInvalidOp();
     const std::int64_t serial = FloorDiv(ms, kMsPerDay);
-    // Checked after rounding, which may carry the last instant of 31/12/9999 into the next day.
-    if (serial < kMinSerial || serial > kMaxSerial)
-        RaiseInvalidOp();
     return {serial, ms - serial * kMsPerDay};
 }
 
@@ -266,7 +282,7 @@
 
 namespace {
 
-// Moves by count x unit milliseconds; EInvalidOp beyond any date.
+// Moves by count x unit milliseconds; EInvalidOp when the result leaves the years 1 to 9999.
 TDateTime IncUnits(TDateTime value, std::int64_t count, std::int64_t unitMs)
 {
     // The step is made on the millisecond count, not on the double, because the double's fraction
@@ -276,7 +292,7 @@
     if (__builtin_mul_overflow(count, unitMs, &delta) ||
         __builtin_add_overflow(DateTimeToMilliseconds(value), delta, &ms))
         RaiseInvalidOp();
-    return MillisecondsToDateTime(ms);
+    return CheckedDateTime(ms);
 }
 
 } // namespace
@@ -379,6 +395,24 @@
     return connue.Zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(epochMs, Qt::UTC));
 }
 
+// The two conversions below give counts on the scale of DateTimeToMilliseconds. Near the ends of
+// the calendar one side of a conversion may lie outside the years 1 to 9999 while the other is a
+// valid date; a count holds both, and only a count returned as a TDateTime has to be checked.
+
+std::int64_t LocalToUniversalMs(TDateTime localValue)
+{
+    return DateTimeToMilliseconds(localValue) - LocalUtcOffsetSeconds(localValue) * 1000LL;
+}
+
+std::int64_t UniversalToLocalMs(std::int64_t utcMs)
+{
+    // Offsets stay under a day, so a count further out than that cannot come back into the
+    // calendar. It is refused here, before adding the offset could overflow.
+    if (utcMs < (kMinSerial - 1) * kMsPerDay || utcMs >= (kMaxSerial + 2) * kMsPerDay)
+        RaiseInvalidOp();
+    return utcMs + OffsetAtEpochMs(utcMs - kUnixEpochMs) * 1000LL;
+}
+
 } // namespace
 
 int LocalUtcOffsetSeconds(TDateTime localValue)
@@ -401,28 +435,28 @@
     return std::min(before, after);
 }
 
-TDateTime LocalToUniversal(TDateTime localValue)
-{
-    return IncMilliSecond(localValue, -LocalUtcOffsetSeconds(localValue) * 1000LL);
-}
+TDateTime LocalToUniversal(TDateTime localValue) { return CheckedDateTime(LocalToUniversalMs(localValue)); }
 
 TDateTime UniversalToLocal(TDateTime utcValue)
 {
-    const std::int64_t ms = DateTimeToMilliseconds(utcValue);
-    return MillisecondsToDateTime(ms + OffsetAtEpochMs(ms - kUnixEpochMs) * 1000LL);
+    return CheckedDateTime(UniversalToLocalMs(DateTimeToMilliseconds(utcValue)));
 }
 
 TDateTime QDateTimeToUniversal(const QDateTime &instant)
 {
-    return MillisecondsToDateTime(instant.toMSecsSinceEpoch() + kUnixEpochMs);
-}
-
-TDateTime QDateTimeToDateTime(const QDateTime &instant) { return UniversalToLocal(QDateTimeToUniversal(instant)); }
+    return CheckedDateTime(instant.toMSecsSinceEpoch() + kUnixEpochMs);
+}
+
+TDateTime QDateTimeToDateTime(const QDateTime &instant)
+{
+    // Not through QDateTimeToUniversal: the UTC moment of a valid local date may be out of range.
+    return CheckedDateTime(UniversalToLocalMs(instant.toMSecsSinceEpoch() + kUnixEpochMs));
+}
 
 QDateTime DateTimeToQDateTime(TDateTime localValue)
 {
     // Goes through UTC, so the rule of LocalUtcOffsetSeconds decides repeated and skipped hours.
-    const std::int64_t ms = DateTimeToMilliseconds(LocalToUniversal(localValue)) - kUnixEpochMs;
+    const std::int64_t ms = LocalToUniversalMs(localValue) - kUnixEpochMs;
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toLocalTime();
 }
 
@@ -944,10 +978,9 @@
 
 std::int64_t DateTimeToUnix(TDateTime value, bool inputIsUTC)
 {
-    if (!inputIsUTC)
-        value = LocalToUniversal(value);
+    const std::int64_t utcMs = inputIsUTC ? DateTimeToMilliseconds(value) : LocalToUniversalMs(value);
     // Drops the milliseconds toward zero, so 1.5 s before 1970 gives -1, not -2.
-    return (DateTimeToMilliseconds(value) - kUnixEpochMs) / 1000;
+    return (utcMs - kUnixEpochMs) / 1000;
 }
 
 TDateTime UnixToDateTime(std::int64_t seconds, bool returnUTC)
@@ -955,8 +988,8 @@
     std::int64_t ms;
     if (__builtin_mul_overflow(seconds, std::int64_t(1000), &ms) || __builtin_add_overflow(ms, kUnixEpochMs, &ms))
         RaiseInvalidOp();
-    const TDateTime utc = MillisecondsToDateTime(ms);
-    return returnUTC ? utc : UniversalToLocal(utc);
+    // Far fewer seconds than overflow already lead past the year 9999, hence the second check.
+    return CheckedDateTime(returnUTC ? ms : UniversalToLocalMs(ms));
 }
 
 QString DateToISO8601(TDateTime value, bool inputIsUTC)
@@ -1101,12 +1134,13 @@
         return false;
     // The text gives the time at its own offset, which is taken off: 12:00+02:00 is 10:00 UTC.
     const std::int64_t utcMs = DateTimeToMilliseconds(wall) + fractionMs - offsetMinutes * 60000LL;
-    // The offset may push a valid date past either end: midnight on 01/01/0001 at +01:00 falls in
-    // the year before.
-    if (FloorDiv(utcMs, kMsPerDay) < kMinSerial || FloorDiv(utcMs, kMsPerDay) > kMaxSerial)
-        return false;
-    const TDateTime utc = MillisecondsToDateTime(utcMs);
-    value = returnUTC ? utc : UniversalToLocal(utc);
+    // Either offset, the text's or the local zone's, may push a valid date past either end:
+    // midnight on 01/01/0001 at +01:00 falls in the year before in UTC. The moment handed back is
+    // the one that counts. utcMs is less than a day outside, so UniversalToLocalMs does not raise.
+    const std::int64_t resultMs = returnUTC ? utcMs : UniversalToLocalMs(utcMs);
+    if (!InCalendar(resultMs))
+        return false;
+    value = MillisecondsToDateTime(resultMs);
     return true;
 }
 
